The lifecycle tests say too little about panels that do not run straight from one start to one stop. The restart test puts a value into a single shared variable and reads only that one back, so a restart that lost, reordered or kept any other would pass. Nothing checks a gauge loaded into a running panel, a stopped panel that is started or restarted, or the sound library's binding across a restart, whether it was attached late or from the beginning. Please pin these down, because a gauge that silently keeps old state or loses its sounds is hard to notice.

The restart test is the natural starting point. It sets `frame::var::PUMPA` to 1, calls `panel.restart()` and expects `PUMPA` to read 0. That proves something about one variable, while the comment above the test claims that the shared variables as a whole are zeroed. I want the check to be as wide as the claim.

Take a host that resets `PUMPA` on a restart but leaves `AVAIL` alone. Under the present lines `AVAIL` is never written in this test, so nothing shows the fault and the test passes. Once every name from `panel_variables()` is set to 7 before the restart, the surviving 7 in `AVAIL` differs from the value recorded after the first start, and the comparison fails with both lists printed.

I compare with a record of the first start instead of writing zeros into the expectation. The promise in the panel's header is that a restart leaves each module fresh as at its first load, so the state right after `panel.start()` is the proper reference. It also contains the probe's own counters, and `INSTALLS` is 1 at that moment, so a blanket comparison with 0 would be wrong. The existing `PUMPA` check stays beside it, and it still means something because `PUMPA` is one of the variables that are now set to 7.

The record is a vector of name and value pairs taken from `panel.shared()`, which the header gives in registration order. Comparing vectors therefore covers a name that is missing, a name that is registered twice and a changed order, besides the values. I considered reusing `observe`, but it also counts warnings and logged events, and those belong to the history of the panel and not to the freshness of its modules. A small function next to the restart test keeps the question narrow.

The same test can also say what happens to time. One cycle runs before the restart and one after it. The fresh probe has seen exactly one update, so `UPDATES` is 1, but the simulator behind the panel is not reloaded, so its tick continues and `SEEN_TICK` is 2. The pair is useful because it separates module state, which starts over, from simulator state, which does not.

The second need is a gauge that joins a panel already running. The header says that `start()` installs and initialises the gauges loaded since the last start, so a second call must leave the earlier ones alone. I use the probe as the gauge that is already running, since it counts its own service calls and can show that it was left in peace. `panel_state` is the newcomer, since its arrival is visible in the shared variables it registers.

In numbers, the probe runs 2 cycles and takes one click on its repeat area, so `UPDATES` is 2 and `REPEATS` is 1. After `panel_state` is loaded, the panel's variables still read -1 through the fixture, which is its value for a name nobody has registered. The second `start()` makes them readable, and `INSTALLS` must stay at 1 and `UPDATES` at 2. A host that started everything again would bring `INSTALLS` to 2.

The next cycle then brings `UPDATES` to 3, while `FIRST_DRAWS` and `REPEATS` both stay at 1. `REPEATS` matters here because the first draw resets it, so a second first draw would show up as a lost click. The events of that cycle are the two fuel valve events which the restart test already attributes to the first draw of `panel_state`. The click's own event is gone by then, because the event log covers only what was sent since the last cycle began.

The third case is a panel that has been stopped. A plain `start()` has no newly loaded gauge to work on, so it must not bring killed gauges back: after another cycle `INSTALLS` and `UPDATES` both remain 1. A `restart()` does load the files again, so `KILLS` and `UPDATES` read 0 straight afterwards, and one cycle gives one update and one first draw. I end with a second stop that expects `KILLS` to be 1, because a gauge that still carried an old killed mark would never be killed again.

The sound library needs two restart cases, since there are two ways to arrive at one. In the first, the library is attached after the modules have started and no update has followed. A click is still silent at that point, and the existing late arrival test shows that the next update would bind it. A restart initialises fresh modules while the library is already present, so a click must play `sound\CLICK.WAV` before any further cycle. I deliberately run no cycle between the restart and that click, because an update would hide a failure to bind at initialise.

In the second case the modules are bound from the beginning, so the restart kills modules that were using the library and loads replacements. The header keeps the library present until the panel ends, so it must still be attached and loaded after the restart. One cycle clears the log, and a click on the switch area must then play `sound\SWITCH.WAV` and nothing else. This catches a killed module that released more than its own reference, and also a fresh module that failed to bind again.

The terminate counts need some care. Bound modules probably make their terminate calls during the restart as well, and the header does not say whether a restart empties the sound log. I therefore do not assert on the terminate calls in the log directly after the restart. Both tests run a cycle before `panel->stop()`, after which one terminate call from the probe and one from `panel_state` is the right expectation.

Each of these two sound tests has to stop and reset its panel explicitly and then confirm that the library is no longer loaded. That is a real check on references left over after two generations of modules. It also reports a leak inside the test that caused it, where the cause can be read off, instead of leaving it to the setup of whatever sound test runs next.

I leave out the case where a module's file will no longer load at a restart. The header promises a `LoadError` there but does not say what state the panel is left in, so a useful test would need that settled first. The remaining piece is the comment at the top, which lists what these tests cover. It should name gauges loaded into a running panel and restarts, and mention the restart in its sentence on the sound library.

@@ -1,6 +1,7 @@
 // The life of a module under the host: the order and number of service calls, the
-// codes nobody acts on, the one-shot first draw, fresh loads, and the sound library's
-// binding while it is absent, arrives late or is there from the start.
+// codes nobody acts on, gauges loaded into a running panel, the one-shot first draw,
+// fresh loads and restarts, and the sound library's binding while it is absent, arrives
+// late or is there from the start, and across a restart.
 #include <dlfcn.h>
 
 #include <limits>
@@ -36,6 +37,30 @@
     panel.cycle();
     EXPECT_EQ(shared(probe::UPDATES), 3) << "a killed gauge is not updated";
     EXPECT_EQ(shared(probe::INSTALLS), 1);
+}
+
+// A gauge loaded into a running panel starts alone at the next start: those that run
+// already are neither installed nor first drawn again, and keep their state.
+TEST_F(LifecycleTest, AGaugeLoadedIntoARunningPanelStartsAlone) {
+    host::Gauge& probe = load_probe();
+    panel.start();
+    panel.cycle(2);
+    click(probe, probe::REPEAT_AREA);
+    ASSERT_EQ(shared(probe::REPEATS), 1);
+
+    load_module("panel_state");
+    for (const std::string& name : panel_variables()) EXPECT_EQ(shared(name), -1) << name << " before the start";
+    panel.start();
+    for (const std::string& name : panel_variables()) EXPECT_NE(shared(name), -1) << name << " after the start";
+    EXPECT_EQ(shared(probe::INSTALLS), 1);
+    EXPECT_EQ(shared(probe::UPDATES), 2);
+
+    panel.cycle();
+    EXPECT_EQ(shared(probe::UPDATES), 3);
+    EXPECT_EQ(shared(probe::FIRST_DRAWS), 1);
+    EXPECT_EQ(shared(probe::REPEATS), 1) << "the running gauge keeps its state";
+    EXPECT_EQ(events(panel), (Events{{frame::evt::ENG1_FUEL_VALVE, 0}, {frame::evt::ENG2_FUEL_VALVE, 0}}))
+        << "the first draw of panel_state alone";
 }
 
 // Everything a gauge callback could change, as the host sees it, one line per item.
@@ -105,15 +130,23 @@
     EXPECT_EQ(events(panel), events_before) << "the first draw's events are not sent again";
 }
 
+// Every shared variable with its value, in registration order.
+std::vector<std::pair<std::string, std::int32_t>> shared_values(const host::Panel& panel) {
+    std::vector<std::pair<std::string, std::int32_t>> values;
+    for (const host::SharedVariable& v : panel.shared()) values.emplace_back(v.name, *v.storage);
+    return values;
+}
+
 // A restart is a fresh load of every module in its place: installed, initialised and
 // first drawn again, its state and the shared variables zeroed, the gauge the same object.
 TEST_F(LifecycleTest, ARestartLoadsEveryModuleAfresh) {
     host::Gauge& state = load_module("panel_state");
     host::Gauge& probe = load_probe();
     panel.start();
+    const auto fresh = shared_values(panel);
     panel.cycle();
     click(probe, probe::REPEAT_AREA);
-    panel.set_shared(frame::var::PUMPA, 1);
+    for (const std::string& name : panel_variables()) panel.set_shared(name, 7);
     const std::uint64_t revision = probe.revision();
 
     panel.restart();
@@ -123,10 +156,37 @@
     EXPECT_EQ(shared(probe::INSTALLS), 1) << "the fresh module's own count";
     EXPECT_EQ(shared(probe::REPEATS), 0);
     EXPECT_EQ(shared(frame::var::PUMPA), 0);
-    panel.cycle();
-    EXPECT_EQ(shared(probe::FIRST_DRAWS), 1);
+    EXPECT_EQ(shared_values(panel), fresh) << "the same names, order and values as after the first start";
+    panel.cycle();
+    EXPECT_EQ(shared(probe::FIRST_DRAWS), 1);
+    EXPECT_EQ(shared(probe::UPDATES), 1);
+    EXPECT_EQ(shared(probe::SEEN_TICK), 2) << "the simulator's tick goes on";
     EXPECT_EQ(events(panel), (Events{{frame::evt::ENG1_FUEL_VALVE, 0}, {frame::evt::ENG2_FUEL_VALVE, 0}}))
         << "panel_state's first draw again";
+}
+
+// Another start finds no newly loaded gauge in a stopped panel; a restart loads them all.
+TEST_F(LifecycleTest, AStoppedPanelRunsAgainAfterARestartNotAfterAStart) {
+    load_module("panel_state");
+    load_probe();
+    panel.start();
+    panel.cycle();
+    panel.stop();
+    ASSERT_EQ(shared(probe::KILLS), 1);
+
+    panel.start();
+    panel.cycle();
+    EXPECT_EQ(shared(probe::INSTALLS), 1);
+    EXPECT_EQ(shared(probe::UPDATES), 1) << "a start does not revive a killed gauge";
+
+    panel.restart();
+    EXPECT_EQ(shared(probe::KILLS), 0);
+    EXPECT_EQ(shared(probe::UPDATES), 0);
+    panel.cycle();
+    EXPECT_EQ(shared(probe::UPDATES), 1);
+    EXPECT_EQ(shared(probe::FIRST_DRAWS), 1);
+    panel.stop();
+    EXPECT_EQ(shared(probe::KILLS), 1) << "the fresh module is killed in its turn";
 }
 
 // Before every tick the panel tells the simulator what its own systems do: the APU
@@ -254,6 +314,42 @@
     EXPECT_TRUE(sound_library_loaded());
     panel.reset();
     EXPECT_FALSE(sound_library_loaded());
+}
+
+TEST_F(SoundTest, ARestartBindsALateLibraryBeforeAnyUpdate) {
+    start();
+    panel->cycle();
+    ASSERT_TRUE(panel->attach_sound_library(sound_library));
+    click(probe::EVENT_AREA);
+    EXPECT_TRUE(played().empty()) << "bound before the restart";
+
+    panel->restart();
+    click(probe::EVENT_AREA);
+    EXPECT_EQ(played(), std::vector<std::string>{"sound\\CLICK.WAV"}) << "not bound at initialise";
+
+    panel->cycle();  // clears the log
+    panel->stop();
+    EXPECT_EQ(sounds(*panel, SoundCall::Terminate, probe).size(), 1u);
+    EXPECT_EQ(sounds(*panel, SoundCall::Terminate, state).size(), 1u);
+    panel.reset();
+    EXPECT_FALSE(sound_library_loaded());
+}
+
+TEST_F(SoundTest, ABoundLibraryOutlivesARestartAndIsBoundAgain) {
+    ASSERT_TRUE(panel->attach_sound_library(sound_library));
+    start();
+    panel->restart();
+    EXPECT_TRUE(panel->sound_library_attached());
+    EXPECT_TRUE(sound_library_loaded()) << "the killed modules released the host's reference";
+
+    panel->cycle();  // clears the log
+    click(probe::SWITCH_AREA);
+    EXPECT_EQ(played(), std::vector<std::string>{"sound\\SWITCH.WAV"});
+    panel->stop();
+    EXPECT_EQ(sounds(*panel, SoundCall::Terminate, probe).size(), 1u);
+    EXPECT_EQ(sounds(*panel, SoundCall::Terminate, state).size(), 1u);
+    panel.reset();
+    EXPECT_FALSE(sound_library_loaded()) << "a module of either load kept its reference";
 }
 
 TEST_F(SoundTest, ABoundLibraryPlaysEveryClickAndIsReleasedAtKill) {
